The DetectBoards tests spell out the comparison of a detection's fields by hand, and each one picks a different subset. Some never look at the failure text and others leave out one of the two board indexes, so a wrong value there passes unnoticed. The call order test also checks a few recorded calls by device only, not by which call was made. Tidy this repetition so that every DetectBoards test states the complete outcome it expects, and the order test checks both call and device throughout. Keep the existing checks and the test names.

A TDetection carries four values: RelayDevice, AdcDevice, RelayState and Failures. The DetectBoards tests compare them with separate EXPECT_EQ lines, and each test chooses its own selection. The scan with no devices checks the two indexes and the state but not Failures. The test with the failed query at device 5 checks only AdcDevice and Failures. The test where the relay board at 6 cannot be read checks only RelayDevice and RelayState.

The cause is that nothing in these tests stands for "the whole outcome". Writing four comparisons each time is tedious, so each test keeps those closest to its subject and the rest goes unchecked. The repetition and the gaps have the same origin, and one shared comparison of all four fields deals with both.

The unreadable board at 6 shows what slips through. The relay board at 1 has state 0xFE and every read at 6 gives 9. Under the present lines, RelayDevice 1 and RelayState 0xFE are enough to pass, so an empty Failures would pass as well, although the operator would then never learn about board 6. With the new lines the same setup must also give AdcDevice -1 and the text "Error 9 reading relays at 6, twice; not taken."

That text is not a guess. The test with the unreadable board at 4 already expects "Error 9 reading relays at 4, twice; not taken." for the same situation, so only the index differs. The other added expectations rest on the description of TDetection and DetectBoards: an index is -1 when no board of that kind is found, Failures is empty when every device answered, and the held relay state comes back unchanged when no relay board is read. For the failed query at device 5, this gives RelayDevice -1 and RelayState 0xFF beside the AdcDevice 2 that is checked today.

I put the comparison in a small function, ExpectDetection, which takes the detection and the four expected values in the order in which TDetection declares them. DetectCaption also takes the relay index before the A/D index, so the order is familiar. The failure text defaults to empty, which suits the tests where every device answers and keeps their calls short. A forgotten text cannot hide anything, because the default is still compared.

Another way is an equality operator for TDetection and a single EXPECT_EQ. It needs a printer too, or a mismatch shows little more than raw bytes, and the operator would have to be declared where the test framework finds it, probably next to the type itself. Four separate EXPECT_EQ calls inside one function name the differing field and need nothing outside the tests. A shared fixture is less attractive: it would save only the declaration of lib, and a fixture class cannot simply take the name DetectBoards, because a function already has it.

The price of a function is that a failed EXPECT_EQ is reported at a line inside it, not at a line of the test. Since each test calls it once, the test name in the report is enough to identify the case. I say so in the comment on ExpectDetection, because a second call in the same test would lose that property unless it came with a trace message.

The call order test has its own form of the problem. After the 32 closes it works through calls[32] to calls[36] with hand-written indexes, and the checks are uneven. For calls[34] and calls[36] only Device is compared, and for calls[32] only Call. If the last recorded call were a ReadAll at device 9 instead of a QueryDeviceInfo, the present lines would accept it, since Device is 9 either way.

I describe these five calls as a table of call and device, and one loop compares both members. With the new lines, a ReadAll at device 9 in the last position fails, and the message adds "call 36". GetDevices has the device -1, which is what TScriptedFendra records for a call that takes no device. The expected total comes from 32 plus the table's size, so it is still 37 and cannot drift away from the steps listed. The ASSERT_EQ on that size stays ahead of any indexing, so a short call list stops the test before it reads past the end.

The loop over the closes stays as it is, because it is already compact and its 32 entries would only swell the table. The check on NullExtras covers one query today, calls[33]. I run it over all the recorded QueryDeviceInfo calls instead, since the interface says that the four trailing pointers are always null. The size and order checks guarantee that there are three such queries, so this loop cannot pass by being empty.

Some checks do not belong in the shared comparison and remain in their tests. The number of ReadAll calls, which must be 2 after a failed first read, is a property of the library calls and not of the result. The two caption checks keep using the found indexes, so in those tests the detection stays in a local variable. Elsewhere the result of DetectBoards goes straight into ExpectDetection, and since that call completes first, the recorded calls are there for the checks that follow.

The comments with the reason for a value move next to the new call, for example that 31 beats 6 for the relays, or that only the low byte of 0x1FE is kept. The state passed in also matters: where the board at 4 cannot be read, 0xFA goes in and 0xFF must come out, while the scan without devices gets 0xFA back. Both expectations stay exactly as strict as they are. Only test code is involved, so the detection itself behaves as before.

@@ -51,14 +51,23 @@
               "Detected:\r\nRelays @ 0 (KEYSIGHT,E36313A)\r\nA/D @ 1 (" + std::string(60, 'x') + ")");
 }
 
+// Compares all four fields of a detection, in the order TDetection declares them. A mismatch is
+// reported at a line in here and only the test's name tells the case, so call it once per test.
+void ExpectDetection(const TDetection& found, int32_t relayDevice, int32_t adcDevice, uint32_t relayState,
+                     const std::string& failures = {})
+{
+    EXPECT_EQ(found.RelayDevice, relayDevice);
+    EXPECT_EQ(found.AdcDevice, adcDevice);
+    EXPECT_EQ(found.RelayState, relayState);
+    EXPECT_EQ(found.Failures, failures);
+}
+
 TEST(DetectBoards, NoDevicesFindsNothingAndKeepsTheRelayState)
 {
     TScriptedFendra lib;
     // With no relay board read, the passed 0xFA comes back unchanged as the relay state.
     const TDetection found = DetectBoards(lib, 0xFA);
-    EXPECT_EQ(found.RelayDevice, -1);
-    EXPECT_EQ(found.AdcDevice, -1);
-    EXPECT_EQ(found.RelayState, 0xFAu);
+    ExpectDetection(found, -1, -1, 0xFA);
     EXPECT_EQ(DetectCaption(found.RelayDevice, found.AdcDevice), "Detected:\r\nNO Relays\r\nNO A/D");
 }
 
@@ -70,30 +79,35 @@
     lib.AddDevice(9, 0x1234);
     lib.SetRelayState(3, 0xFE);
 
-    const TDetection found = DetectBoards(lib, 0xFF);
-    EXPECT_EQ(found.RelayDevice, 3);
-    EXPECT_EQ(found.AdcDevice, 0);
-    EXPECT_EQ(found.RelayState, 0xFEu);
+    ExpectDetection(DetectBoards(lib, 0xFF), 3, 0, 0xFE);
 
+    struct TStep {
+        TCall Call;
+        int32_t Device;
+    };
+    // What follows the 32 closes. Device 9 has the unknown ID 0x1234: it is queried, but nothing
+    // follows it and it matches neither board.
+    const std::vector<TStep> steps = {
+        {TCall::GetDevices, -1},
+        {TCall::QueryDeviceInfo, 0},
+        {TCall::QueryDeviceInfo, 3},
+        {TCall::ReadAll, 3},
+        {TCall::QueryDeviceInfo, 9},
+    };
     const auto& calls = lib.Calls();
-    // 32 closes, 1 GetDevices, 3 queries (devices 0, 3 and 9) and 1 relay read at device 3 make 37
-    // calls.
-    ASSERT_EQ(calls.size(), 32u + 1 + 3 + 1);
+    ASSERT_EQ(calls.size(), 32 + steps.size());
     for (int32_t j = 0; j < 32; ++j) {
         EXPECT_EQ(calls[j].Call, TCall::CloseDevice);
         EXPECT_EQ(calls[j].Device, j);
     }
-    EXPECT_EQ(calls[32].Call, TCall::GetDevices);
-    EXPECT_EQ(calls[33].Call, TCall::QueryDeviceInfo);
-    EXPECT_EQ(calls[33].Device, 0);
+    for (size_t j = 0; j < steps.size(); ++j) {
+        EXPECT_EQ(calls[32 + j].Call, steps[j].Call) << "call " << 32 + j;
+        EXPECT_EQ(calls[32 + j].Device, steps[j].Device) << "call " << 32 + j;
+    }
     // The four trailing pointers of QueryDeviceInfo are passed as null.
-    EXPECT_TRUE(calls[33].NullExtras);
-    EXPECT_EQ(calls[34].Device, 3);
-    EXPECT_EQ(calls[35].Call, TCall::ReadAll);
-    EXPECT_EQ(calls[35].Device, 3);
-    // Device 9 has the unknown ID 0x1234: it is queried, but nothing follows it and it matches
-    // neither board.
-    EXPECT_EQ(calls[36].Device, 9);
+    for (const auto& query : lib.CallsOf(TCall::QueryDeviceInfo)) {
+        EXPECT_TRUE(query.NullExtras) << "device " << query.Device;
+    }
 }
 
 TEST(DetectBoards, HighestMatchingIndexWins)
@@ -104,12 +118,9 @@
     lib.AddDevice(6, 0x8010);
     lib.AddDevice(31, 0x8014);
     lib.SetRelayState(31, 0xF0);
-    const TDetection found = DetectBoards(lib, 0xFF);
     // Both 2 and 5 are A/D boards and 5 is kept. Likewise 31 beats 6 for the relays, and the state
     // comes from board 31.
-    EXPECT_EQ(found.AdcDevice, 5);
-    EXPECT_EQ(found.RelayDevice, 31);
-    EXPECT_EQ(found.RelayState, 0xF0u);
+    ExpectDetection(DetectBoards(lib, 0xFF), 31, 5, 0xF0);
 }
 
 TEST(DetectBoards, FailedQuerySkipsTheDevice)
@@ -120,9 +131,7 @@
     // Any nonzero query result, even one as large as 4000000000, skips that device and is written
     // into Failures, so the A/D board at 2 is kept.
     lib.SetResult(TCall::QueryDeviceInfo, 5, 4000000000u);
-    const TDetection found = DetectBoards(lib, 0xFF);
-    EXPECT_EQ(found.AdcDevice, 2);
-    EXPECT_EQ(found.Failures, "Error 4000000000 querying device 5; skipped.");
+    ExpectDetection(DetectBoards(lib, 0xFF), -1, 2, 0xFF, "Error 4000000000 querying device 5; skipped.");
 }
 
 TEST(DetectBoards, RelayStateKeepsOnlyTheLowByte)
@@ -130,10 +139,8 @@
     TScriptedFendra lib;
     lib.AddDevice(1, 0x8014);
     lib.SetRelayState(1, 0x1FE);
-    const TDetection found = DetectBoards(lib, 0xFF);
-    EXPECT_EQ(found.RelayDevice, 1);
     // The read gives 0x1FE, and only its low byte 0xFE is kept.
-    EXPECT_EQ(found.RelayState, 0xFEu);
+    ExpectDetection(DetectBoards(lib, 0xFF), 1, -1, 0xFE);
 }
 
 TEST(DetectBoards, RelayStateIsReadASecondTimeAfterAFailure)
@@ -144,11 +151,8 @@
     // Only the first ReadAll at 4 returns 9. The second read returns the set state 0xFC, and the
     // board is taken.
     lib.QueueResult(TCall::ReadAll, 4, 9);
-    const TDetection found = DetectBoards(lib, 0xFF);
-    EXPECT_EQ(found.RelayDevice, 4);
-    EXPECT_EQ(found.RelayState, 0xFCu);
+    ExpectDetection(DetectBoards(lib, 0xFF), 4, -1, 0xFC, "Error 9 reading relays at 4; read again.");
     EXPECT_EQ(lib.CallsOf(TCall::ReadAll).size(), 2u);
-    EXPECT_EQ(found.Failures, "Error 9 reading relays at 4; read again.");
 }
 
 TEST(DetectBoards, RelayBoardThatCannotBeReadIsNotTaken)
@@ -162,11 +166,10 @@
     lib.AddDevice(6, 0x8040);
     lib.SetResult(TCall::QueryDeviceInfo, 6, 3);
     const TDetection found = DetectBoards(lib, 0xFA);
-    EXPECT_EQ(found.Failures, "Error 9 reading relays at 4, twice; not taken. Error 3 querying device 6; skipped.");
-    EXPECT_EQ(found.RelayDevice, -1);
     // A relay board tried and not taken turns the passed 0xFA into 0xFF, unlike the empty case
     // where 0xFA survives.
-    EXPECT_EQ(found.RelayState, 0xFFu);
+    ExpectDetection(found, -1, -1, 0xFF,
+                    "Error 9 reading relays at 4, twice; not taken. Error 3 querying device 6; skipped.");
     EXPECT_EQ(lib.CallsOf(TCall::ReadAll).size(), 2u);
     EXPECT_EQ(DetectCaption(found.RelayDevice, found.AdcDevice), "Detected:\r\nNO Relays\r\nNO A/D");
 }
@@ -181,9 +184,7 @@
     lib.SetRelayState(1, 0xFE);
     // Every read at 6 fails, so 6 is not taken after its two reads.
     lib.SetResult(TCall::ReadAll, 6, 9);
-    const TDetection found = DetectBoards(lib, 0xFF);
-    EXPECT_EQ(found.RelayDevice, 1);
-    EXPECT_EQ(found.RelayState, 0xFEu);
+    ExpectDetection(DetectBoards(lib, 0xFF), 1, -1, 0xFE, "Error 9 reading relays at 6, twice; not taken.");
 }
 
 } // namespace
